The tests on the real aircraft files always run the weight settings dialog's save and the main window's save together, so they judge only the combined result. If one save also wrote an entry of the other with the same value, or left one to the other, nothing would show it. For each real file, the tests should also check each save by itself: the aircraft file changes in that save's entries alone, and the program's own file gains that save's entries and not the other's. The expected lines should stay spelled out once per file.

SaveAsTheProgramDoes calls WriteEntries twice: first with LimitWrites({43308, 73000, 67, 18250}), then with LoadWrites(43, 18250). No function here performs just one of these saves. A test that goes through SaveAsTheProgramDoes therefore sees a file only after both have run. In the program the two are separate actions. A user can confirm the weight settings dialog and never save a load, or save a load without ever opening the dialog.

The header of the configuration files describes the split. LimitWrites covers the aircraft file's empty and maximum take-off weights, the own file's seat count and the aircraft file's fuel capacity. LoadWrites covers the own file's passenger count and fuel weight, then the passenger station load and the four fuel tanks. Nothing in SaveAsTheProgramDoes pins that division, because what it leaves behind is the union of both plans.

A concrete fault shows the gap. Suppose LoadWrites also wrote max_gross_weight with the value 73000. Under the present function the dialog's save has already put 73000 there, so the second write changes nothing and the final bytes are the same as without the fault. A user who saves only a load would still get a take-off weight that nobody entered. When the load save runs alone, the same fault changes a line that should have kept its original text, and a comparison of the bytes fails.

The opposite fault hides in the same way. If an entry moved from one plan to the other, the pair would still write it, at most in a different order. So each save needs its own run on a fresh copy of each file, with an expectation that holds only its share of the changes. I split the pair into SaveLimits and SaveLoad, and SaveAsTheProgramDoes calls them in the same order with the same numbers, so the combined run keeps its meaning.

The expectations need more thought. The comment on AircraftFile says that a row describes what the saves must make of one real file, with the original's line numbers as keys. One option is to divide each row into two sets of maps, one per save. That would be explicit, but it would restructure every row, and the combined expectation would then have to merge the halves again, including the order of new lines that land in the same spot.

Another option is to take the keys from the program's own WritePlan and filter the tables by them. That is short, but it makes the expectation follow the code under test. If LoadWrites wrongly contained max_gross_weight, the filter would let that line through and the test would agree with the fault. I prefer to spell out the keys of each save in the test, in a small kSaves table, and to filter each row by that list.

OnlyKeys does the filtering. It copies a row, removes the replaced lines whose key is not in the list, and removes the same kind of line from each group of inserted lines. The line numbers stay as they are, because they count the original's lines and do not depend on which other changes happen. A group that ends up empty is harmless: ExpectedAfterWrites loops over its lines and adds none.

To decide whether a line belongs to a key, I use profile::FindValue rather than cutting the text at the equals sign myself. The aircraft files may spell a key in their own case and put blanks or tabs before the equals sign, and FindValue already applies the program's rules for both. It looks for entries inside a section only, so the line gets a section header in front of it. This needs IniText.h, which I include directly since the test now calls it.

Take the line "max_gross_weight = 73000" as an example. With the dialog's keys, FindValue returns "73000", so the line stays in the dialog's share. With the main window's keys, which are station_load.0 and the four tanks, it returns nothing for each of them and the line drops out. A line "LEFTAUX=" followed by the tank's value goes the other way, although the key list spells it LeftAux.

Filtering brings a risk of its own: a misspelled key in the list would silently drop a line from the expectation. The byte comparison would probably catch that, but with a confusing message about a whole file. I therefore add a test of the tables themselves. For every row, the dialog's share must have 3 lines and the main window's share 5, as many as each has keys, and the two shares together must make up the whole row.

That table test needs none of the real files, so it does not skip where they are missing. In a plain clone it at least keeps the key lists and the expected lines consistent with each other. The run of each save does need the files, so it skips in their absence with the same message as the other tests.

The program's own file deserves a check too, since both saves write to it. Comparing values alone would be weak there. kSavedFuelWeight has the default 18250, which is also the value SaveLoad writes, so a missing entry and a written one would read the same through the configuration. I ask IniFile::ReadValue whether the entry exists, and compare the number only when it should. After SaveLimits the seat count is 67, while passengers and Fuel_Weight are absent. After SaveLoad, passengers is 43, Fuel_Weight is 18250 and max_passengers is absent.

Each combination of file and save gets its own ScratchFolder, so the own file starts out missing and no result of one save leaks into the next. The copy is written under nameInFolder, because that is the spelling the aircraft's folder uses and the program must find it that way. The trace names both the file and the save, so a failure says which of the eight combinations it belongs to.

I leave out the reverse order, a load save followed by a limits save. Where both saves add a new line after the same original line, the reverse order would probably swap those lines, and the tables describe the order in which SaveAsTheProgramDoes works. The runs of each save alone already settle who writes what, which is the question here. The comments at the top of the file and on AircraftFile change with this, since the rows now serve the combined run and the separate ones.

@@ -1,10 +1,11 @@
 // Real aircraft configuration files: read in place, saved into only as copies in a scratch folder (spelled as
-// their aircraft folders spell them), through the program's own saves. The expected files are spelled out line
-// by line, by original line number.
+// their aircraft folders spell them), through the program's own saves: one after the other, and each by itself.
+// The expected files are spelled out line by line, by original line number.
 
 #include "ballastra/core/ConfigurationFiles.h"
 #include "ballastra/profile/FileStore.h"
 #include "ballastra/profile/IniFile.h"
+#include "ballastra/profile/IniText.h"
 #include "tests/ballastra/profile/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,42 @@
 const std::string kRightMain = "0.000000,16.666667,0.000000,760,0.000000";
 const std::string kRightAux = "0.000000,29.166667,0.000000,760,0.000000";
 
+void SaveLimits()
+{
+    WriteEntries(LimitWrites({43308, 73000, 67, 18250}));
+}
+
+void SaveLoad()
+{
+    WriteEntries(LoadWrites(43, 18250));
+}
+
 // The weight settings dialog's save, then the main window's.
 void SaveAsTheProgramDoes()
 {
-    WriteEntries(LimitWrites({43308, 73000, 67, 18250}));
-    WriteEntries(LoadWrites(43, 18250));
-}
+    SaveLimits();
+    SaveLoad();
+}
+
+// One of the two saves and the entries that are its own. They are spelled out here, not taken from the
+// program's write plans, so that an entry in the wrong plan shows.
+struct Save {
+    const char* name;
+    void (*write)();
+    std::vector<std::string> aircraftKeys;
+    std::map<std::string, std::int32_t> ownEntries;  // in the program's own file, with their values
+};
+
+const Save kSaves[] = {
+    {"weight settings dialog",
+     SaveLimits,
+     {"empty_weight", "max_gross_weight", "Fuel_Capacity"},
+     {{"max_passengers", 67}}},
+    {"main window",
+     SaveLoad,
+     {"station_load.0", "LeftMain", "LeftAux", "RightMain", "RightAux"},
+     {{"passengers", 43}, {"Fuel_Weight", 18250}}},
+};
 
 // The real files live beside the project; a plain clone has none.
 bool FixturesMissing()
@@ -56,8 +87,9 @@
     std::int32_t expected;
 };
 
-// One real file and what the saves must make of it. The numbers in both maps count the original's
-// lines from 1, so a line added higher up does not shift the ones below it.
+// One real file and what the two saves together must make of it; OnlyKeys picks out the share of one.
+// The numbers in both maps count the original's lines from 1, so a line added higher up does not shift
+// the ones below it.
 struct AircraftFile {
     const char* file;
     const char* nameInFolder;  // as the aircraft's folder spells it
@@ -177,6 +209,34 @@
     return out;
 }
 
+// Whether a line of the tables sets one of `keys`, whatever its case and the blanks around it.
+bool SetsOneOf(const std::string& line, const std::vector<std::string>& keys)
+{
+    const std::string text = "[table]\n" + line;  // FindValue finds entries only in a section
+    return std::any_of(keys.begin(), keys.end(), [&text](const std::string& key) {
+        return profile::FindValue(text, "table", key).has_value();
+    });
+}
+
+// The row for a save that writes only `keys`: the tables' other lines are left out.
+AircraftFile OnlyKeys(const AircraftFile& row, const std::vector<std::string>& keys)
+{
+    AircraftFile only = row;
+    std::erase_if(only.replaced, [&keys](const auto& line) { return !SetsOneOf(line.second, keys); });
+    for (auto& [number, lines] : only.inserted)
+        std::erase_if(lines, [&keys](const std::string& line) { return !SetsOneOf(line, keys); });
+    return only;
+}
+
+// How many lines the tables of a row replace or insert.
+std::size_t LineCount(const AircraftFile& row)
+{
+    std::size_t count = row.replaced.size();
+    for (const auto& [number, lines] : row.inserted)
+        count += lines.size();
+    return count;
+}
+
 // Opens the files where they lie and writes nothing. ReadInteger takes whole numbers, so "18756.0"
 // falls back to 73014 here, while ReadConfigurationFiles in the next test gets 18756 from the same
 // entry.
@@ -253,5 +313,49 @@
     }
 }
 
+// Checks the tables alone, so it runs without the real files too: a misspelled key would otherwise
+// drop its line from what the next test expects.
+TEST(AircraftFile, EachTableLineBelongsToOneSave)
+{
+    for (const AircraftFile& row : kFiles) {
+        SCOPED_TRACE(row.file);
+        std::size_t total = 0;
+        for (const Save& save : kSaves) {
+            const std::size_t count = LineCount(OnlyKeys(row, save.aircraftKeys));
+            EXPECT_EQ(count, save.aircraftKeys.size()) << save.name;
+            total += count;
+        }
+        EXPECT_EQ(total, LineCount(row));
+    }
+}
+
+TEST(AircraftFile, EachSaveAloneChangesOnlyItsOwnEntries)
+{
+    if (FixturesMissing())
+        GTEST_SKIP() << "the real aircraft files are not at " << kFolder;
+    for (const AircraftFile& row : kFiles) {
+        const std::string original = ReadBytes(kFolder + "/" + row.file);
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(std::string(row.file) + ", " + save.name);
+            ScratchFolder folder;
+            WriteBytes(row.nameInFolder, original);
+            save.write();
+            EXPECT_EQ(ReadBytes(row.nameInFolder), ExpectedAfterWrites(original, OnlyKeys(row, save.aircraftKeys)));
+
+            // Presence is checked apart from the value: the fuel weight saved here is also its default.
+            const IniFile own(kOwnFile);
+            for (const IntegerEntry& entry : {kSavedPassengers, kSavedFuelWeight, kMaxPassengers}) {
+                SCOPED_TRACE(entry.key);
+                const auto written = save.ownEntries.find(entry.key);
+                const bool expected = written != save.ownEntries.end();
+                EXPECT_EQ(own.ReadValue(entry.section, entry.key).has_value(), expected);
+                if (expected) {
+                    EXPECT_EQ(own.ReadInteger(entry.section, entry.key, -1), written->second);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core::test
